The docking tests on a real display prove that a tool window docks when its title bar is dragged onto the page list, but nothing covers such a drag that ends beside it. An editor that docked after any title bar drag would go unnoticed. Please cover a drag of the test check let go clear of the page list: the window must move, and both windows must stay separate. The same window must then still dock when dragged onto the page list, and closing that host must leave both windows floating, without docking again by themselves.

The comment at the head of the tests states the rule: a tool window docks only when the author drags it by its title bar onto another. That rule has two conditions, the title bar drag and the target under the pointer. The present cases withhold the first condition, or they fulfil both. What is missing is a real title bar drag whose target is not the page list. If the editor took any finished drag as a drop and picked the page list as partner, the suite would still pass.

The helper that judges the negative outcome is `ZadnyHost`. It sleeps 2500 ms, then expects no window matching `kHost` and a visible window titled exactly "Kontrola testu". It says nothing about the page list, although docking always involves two windows. If the page list vanished while the test check stayed, the helper would be content. I make it expect "Seznam stránek" as a window of its own too, which also sharpens the calls that already use it. Those calls should hold, because the page list has to be there for a later drop onto it.

The new case needs a release point that is certainly reached by a drag and certainly off the page list. I take it relative to the grab point, 80 pixels straight up, instead of fixing a screen position. The test check is first moved to 40,420, so there is room above it. An assertion on the page list's frame guards the premise: if the point ever lay on the page list, the test would stop with a message about its own setup and not blame the editor.

That requires the grab point outside `Pretahni`. At present `Pretahni` computes it from the frame and the client area, and the race test repeats the same formula for its own drag. I move the formula into a small member, `Uchop`, and let `Pretahni`, the race test and the new case use it. A third copy would be the cheaper step now, but then a change in how the title bar is gripped would have to be made in three places. The race test loses its local `klient`, which it needs only for that formula, and keeps `ram` for its checks.

Here is the arithmetic with example sizes. Say the client area starts at 40,420 and is 300 wide, and the frame's top is at 400. The centre of the client area has x = 189, and the middle of the title bar has y = (400 + 420) / 2 = 410, so the drag starts at 189,410. This result is the same under the present formula and under `Uchop`. The release point of the new case is then 189,330, and the frame should end with its top near 320.

A check that no host appears is worthless if the drag never took place, for instance because the press missed the title bar. So the case first waits for the frame to move. It asks for a top above `predtim.top() - 40`, which is 360 in the example, so 320 satisfies it and an unmoved 400 does not. I do not demand the exact 80 pixels, because a window manager may hold a window back a little near the edges of others. Half the distance is enough to prove the drag.

There is a trap in that check. `ramy::RamNaMiste` gives back an empty rectangle when the window cannot be found, and a default `QRect` has its top at 0, which is also less than 360. A vanished window would therefore pass as a moved one. I assert that the returned frame is not empty before I compare its top. The wait itself looks the window up by title each time, so it copes with a slow machine better than a single reading would.

A second control follows the negative part. The same window is dragged with the same `Pretahni` from its new place to the page list's centre, and a host must appear with the caption "Seznam stránek , Kontrola testu". This shows that the editor hears this kind of drag and that the earlier silence was its decision. It also shows that a drag which docked nothing does not spoil the next one. The caption's order is the one the race test expects for a drop at the same point.

The case then closes the host and looks once more. The pointer still stands where the drop was made, so this is a natural moment for an unwanted second docking. The zone test already closes each host and waits for both windows to float and settle, but it goes straight on to the next zone. Calling `ZadnyHost` there gives the editor 2500 ms to go wrong, and its comment puts the drop at 300 ms after the last move.

The closing sequence stands inline in the zone loop today, and I need it a second time. I move it into `ZavriHost`, which returns an empty string on success and otherwise what is missing. I prefer this to gtest assertions inside the helper, because a fatal assertion only leaves the function it stands in and the caller would carry on. The steps keep their order: activate the host, press alt+F4, wait for it to close, wait for each window for up to 20000 ms, then let both settle. The zone test asserts on the returned text, so a failure still names its cause, now with the missing window's title. The member is not `const`, since the present code calls `CekejNaZavreni` only on a non-const display.

I considered releasing the window only a few pixels from the page list, which would probe the border of the target more sharply. I leave that out, because these lines do not say how much tolerance the editor allows around a target. I also do not drag across the page list and out again: on a loaded machine a pause there could outlast the 300 ms, and the outcome would depend on timing.

One assumption remains to be checked on the display: probably only the main window lies beneath the release point. If the default layout put another tool window there, the drop would rightly dock to it and the case would need a different point. `kHost` matches the test check with any partner, so that situation would show up as a failure and not pass silently. The rest of the cost is time, since the new case starts an editor of its own and waits twice in `ZadnyHost`.

@@ -1,6 +1,7 @@
 // The real editor with its tool windows docking into each other ("Vkládání oken do sebe"), on a
 // display with a window manager, driven by the mouse and keys: a tool window docks only when the
-// author drags it by its title bar onto another, and the host it makes stays on the screen.
+// author drags it by its title bar onto another, not when the drag ends beside it; the host that
+// the drop makes stays on the screen, and its closing floats the windows it held.
 #include "../player/PlayerFixtures.h"
 #include "RamyOken.h"
 
@@ -94,12 +95,32 @@
             displej.CekejNaKlid(kontrola);
         return kontrola;
     }
+    // The host closed by its close box's key. Empty once it is gone and both its windows float
+    // again and stand still; else what is missing.
+    QString ZavriHost()
+    {
+        displej.Aktivuj(OknoDo(kHost, 0));
+        displej.Xdotool({X("key"), X("alt+F4")});
+        if (!displej.CekejNaZavreni(kHost))
+            return X("the host does not close");
+        for (const char* titulek : {"^Kontrola testu$", "^Seznam stránek$"})
+            if (OknoDo(X(titulek), 20000).isEmpty())
+                return X("no window floats again titled ") + X(titulek);
+        for (const char* titulek : {"^Kontrola testu$", "^Seznam stránek$"})
+            displej.CekejNaKlid(displej.Okno(X(titulek)));
+        return QString();
+    }
+    // The middle of the window's title bar, where the author takes hold of it.
+    QPoint Uchop(const QString& okno) const
+    {
+        const QRect ram = ramy::Ram(displej, okno), klient = ramy::Klient(displej, okno);
+        return QPoint(klient.center().x(), (ram.top() + klient.top()) / 2);
+    }
     // The window dragged by the middle of its title bar, in small steps as a hand moves the
     // mouse, until the pointer stands at the point of the screen; then the button is let go.
     void Pretahni(const QString& okno, QPoint kam) const
     {
-        const QRect ram = ramy::Ram(displej, okno), klient = ramy::Klient(displej, okno);
-        const QPoint odkud(klient.center().x(), (ram.top() + klient.top()) / 2);
+        const QPoint odkud = Uchop(okno);
         displej.Xdotool({X("mousemove"), QString::number(odkud.x()), QString::number(odkud.y())});
         displej.Xdotool({X("mousedown"), X("1")});
         for (int krok = 1; krok <= 10; ++krok) {
@@ -112,12 +133,13 @@
 };
 
 // No host shows for the time a drop would take, and more (the drop comes 300 ms after the last
-// move); the test check is still a window of its own.
+// move); the test check and the page list are still windows of their own.
 void ZadnyHost(const TDokovaniNaDispleji& e, const char* proc)
 {
     QThread::msleep(2500);
     EXPECT_TRUE(e.OknoDo(kHost, 0).isEmpty()) << proc;
     EXPECT_FALSE(e.OknoDo(X("^Kontrola testu$"), 0).isEmpty()) << proc;
+    EXPECT_FALSE(e.OknoDo(X("^Seznam stránek$"), 0).isEmpty()) << proc;
 }
 
 } // namespace
@@ -195,24 +217,15 @@
         EXPECT_TRUE(kObrazovka.contains(ramHostu))
             << ramHostu.x() << "," << ramHostu.y() << " " << ramHostu.width() << "x" << ramHostu.height();
         // The host closed by its close box's key: both windows float again.
-        const QString host = e.OknoDo(kHost, 0);
-        e.displej.Aktivuj(host);
-        e.displej.Xdotool({X("key"), X("alt+F4")});
-        ASSERT_TRUE(e.displej.CekejNaZavreni(kHost)) << "the host does not close";
-        ASSERT_FALSE(e.OknoDo(X("^Kontrola testu$"), 20000).isEmpty());
-        ASSERT_FALSE(e.OknoDo(X("^Seznam stránek$"), 20000).isEmpty());
-        e.displej.CekejNaKlid(e.displej.Okno(X("^Kontrola testu$")));
-        e.displej.CekejNaKlid(e.displej.Okno(X("^Seznam stránek$")));
-    }
-}
-
-// On a loaded machine the editor may hear the author's press on the test check's title bar only
-// once the pointer has left the frame, which the window manager has not yet moved after it; the
-// frame stands under the pointer again once the manager gets to it. Such a drag onto the page list
-// docks the test check all the same. The race is set up step by step: the manager and the editor
-// stopped while the button goes down and the pointer leaves the frame, the editor let go on until
-// it has taken the press in, then the manager until it has brought the frame under the pointer.
-TEST(DokovaniNaDispleji, AToolWindowDocksWhenItsFrameReachesThePointerOnlyAfterTheEditorHeardThePress)
+        const QString nezavreno = e.ZavriHost();
+        ASSERT_TRUE(nezavreno.isEmpty()) << nezavreno.toStdString();
+    }
+}
+
+// The test check dragged by its title bar and let go clear of the page list moves and docks
+// nothing. Dragged on from there onto the page list it docks; the host closed, both windows stay
+// afloat with the pointer left where the drop was.
+TEST(DokovaniNaDispleji, ADragByTheTitleBarLetGoBesideThePageListDocksNothing)
 {
     ASSERT_TRUE(QFileInfo::exists(kQuilora)) << kQuilora.toStdString();
     TDokovaniNaDispleji e;
@@ -223,11 +236,52 @@
     e.displej.Xdotool({X("windowmove"), kontrola, X("40"), X("420")});
     ASSERT_TRUE(e.displej.CekejNaKlid(kontrola));
     ASSERT_TRUE(e.displej.Aktivuj(kontrola));
-    const QRect ram = ramy::Ram(e.displej, kontrola), klient = ramy::Klient(e.displej, kontrola);
+    const QRect predtim = ramy::Ram(e.displej, kontrola);
+    const QRect seznam = ramy::Ram(e.displej, e.displej.Okno(X("^Seznam stránek$")));
+    ASSERT_FALSE(predtim.isEmpty());
+    ASSERT_FALSE(seznam.isEmpty());
+    const QPoint vedle = e.Uchop(kontrola) + QPoint(0, -80);
+    ASSERT_FALSE(seznam.contains(vedle)) << "the drag would end on the page list";
+
+    e.Pretahni(kontrola, vedle);
+    // Half the way proves the drag; the manager may hold the frame back at another window's edge.
+    const QRect potom = ramy::RamNaMiste(e.displej, X("^Kontrola testu$"),
+                                         [&predtim](const QRect& r) { return r.top() < predtim.top() - 40; });
+    ASSERT_FALSE(potom.isEmpty()) << "the test check is gone";
+    ASSERT_LT(potom.top(), predtim.top() - 40) << "the drag does not move the test check";
+    ZadnyHost(e, "dragged by the title bar and let go beside the page list");
+
+    e.Pretahni(kontrola, seznam.center());
+    const QString host = e.OknoDo(kHost, 30000);
+    ASSERT_FALSE(host.isEmpty()) << "the drag by the title bar docks nothing";
+    EXPECT_EQ(e.displej.Xdotool({X("getwindowname"), host}), X("Seznam stránek , Kontrola testu"));
+    const QString nezavreno = e.ZavriHost();
+    ASSERT_TRUE(nezavreno.isEmpty()) << nezavreno.toStdString();
+    ZadnyHost(e, "floating again after the host was closed");
+}
+
+// On a loaded machine the editor may hear the author's press on the test check's title bar only
+// once the pointer has left the frame, which the window manager has not yet moved after it; the
+// frame stands under the pointer again once the manager gets to it. Such a drag onto the page list
+// docks the test check all the same. The race is set up step by step: the manager and the editor
+// stopped while the button goes down and the pointer leaves the frame, the editor let go on until
+// it has taken the press in, then the manager until it has brought the frame under the pointer.
+TEST(DokovaniNaDispleji, AToolWindowDocksWhenItsFrameReachesThePointerOnlyAfterTheEditorHeardThePress)
+{
+    ASSERT_TRUE(QFileInfo::exists(kQuilora)) << kQuilora.toStdString();
+    TDokovaniNaDispleji e;
+    const QString chyba = e.Spust();
+    ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+    const QString kontrola = e.UkazKontroluTestu();
+    ASSERT_FALSE(kontrola.isEmpty()) << "Ctrl+K shows no test check";
+    e.displej.Xdotool({X("windowmove"), kontrola, X("40"), X("420")});
+    ASSERT_TRUE(e.displej.CekejNaKlid(kontrola));
+    ASSERT_TRUE(e.displej.Aktivuj(kontrola));
+    const QRect ram = ramy::Ram(e.displej, kontrola);
     const QRect seznam = ramy::Ram(e.displej, e.displej.Okno(X("^Seznam stránek$")));
     ASSERT_FALSE(ram.isEmpty());
     ASSERT_FALSE(seznam.isEmpty());
-    const QPoint odkud(klient.center().x(), (ram.top() + klient.top()) / 2), kam = seznam.center();
+    const QPoint odkud = e.Uchop(kontrola), kam = seznam.center();
     ASSERT_FALSE(ram.contains(kam)) << "the page list's centre lies on the test check's frame";
     const qint64 spravce = e.displej.PidSpravceOken(), editor = e.editor.processId();
     const auto zastavEditor = [editor](bool zastavit) {
